The level text tests check the reported place of a refused code only for pieces in the top row. A parser that named the wrong row, or miscounted pieces further down, would still pass, and a level author would be sent to the wrong spot. Please also cover the first and last place of the board, the start of the second line and a place in the middle, for stored codes and for error messages.

The loop over refused codes always builds its text from `first`, which `rowsText` puts on the first line, and it expects "piece 4 (row 8, column 3)" for each refusal. The code under test varies, but its place does not. At that place several wrong formulas give the right answer: a parser that always printed row 8, or one that restarted the piece number on each line, would satisfy this check. `LevelParse::error` is meant to say what is wrong and where, so the "where" deserves a check on other lines as well.

`rowsText` cannot easily provide such texts, because it varies only the first line and repeats `rest` for the others. Two calls with a smaller `restRows` could be joined, but then each case would have to work out its own line counts, and a mistake there would look like a parser fault. I prefer a small helper, `textWithCodeAt`, that takes the column and row in map coordinates and writes the board from row 8 down to row 0. `rowsText` stays as it is. A separate test also keeps the existing loop about which codes are known, and leaves places to the new one.

I choose four places. Column 0, row 8 is the first code of the text, and column 6, row 0 is the last. Column 0, row 7 comes just after a line end, where an off-by-one error would most likely show. Column 2, row 4 lies in the middle and has different column and row numbers, so swapped indices are noticed. Its piece number follows from four full lines of seven codes plus three, which gives 31. The last place gives 8 × 7 + 7, which is 63. This assumes that pieces are numbered through the whole text and not per line. The parser cuts at commas and line feeds alike, so that is probably how it counts.

For each place the test first puts a 0 there and compares the whole map: 0 at that place and 1 at the other 62. This ties the helper and the parser to the same orientation before any message is judged. Then it puts "10" and "x" at the same place. The first is an integer that the board does not know, and the second is not an integer at all. Both refusals should name the same place, even if they are written by separate branches of the parser.

Take a faulty parser that always reports row 8. With code 10 as the fourth code of the first line it prints "piece 4 (row 8, column 3)", and the present check passes. With 10 at column 2, row 4, the new test looks for "piece 31 (row 4, column 2)", does not find it, and prints the bad code with the message received. The parse of the 0 is guarded by `ASSERT_TRUE`, because the comparison dereferences `p.map`.

@@ -28,6 +28,18 @@
 std::string rowsText(const std::string& first, const std::string& rest, int restRows = 8) {
   std::string text = first + "\n";
   for (int i = 0; i < restRows; ++i) text += rest + "\n";
+  return text;
+}
+
+// A board of plain cells with one code at the given place, in the map's coordinates: row 0 is the
+// bottom row and so the last line of the text.
+std::string textWithCodeAt(int column, int row, const std::string& code) {
+  std::string text;
+  for (int r = 8; r >= 0; --r)
+    for (int c = 0; c < 7; ++c) {
+      text += c == column && r == row ? code : "1";
+      text += c < 6 ? ',' : '\n';
+    }
   return text;
 }
 
@@ -126,6 +138,31 @@
   }
 }
 
+// Pieces are counted through the whole text, seven to a line, while rows count down from 8.
+TEST(LevelText, PlacesBelowTheTopRow) {
+  struct Case {
+    int column, row;
+    const char* place;
+  };
+  const Case cases[] = {{0, 8, "piece 1 (row 8, column 0)"},
+                        {0, 7, "piece 8 (row 7, column 0)"},
+                        {2, 4, "piece 31 (row 4, column 2)"},
+                        {6, 0, "piece 63 (row 0, column 6)"}};
+  for (const Case& c : cases) {
+    LevelParse p = parseLevelText(textWithCodeAt(c.column, c.row, "0"));
+    ASSERT_TRUE(p.map) << c.place << ": " << p.error;
+    for (int x = 0; x < 7; ++x)
+      for (int y = 0; y < 9; ++y)
+        EXPECT_EQ((*p.map)[x][y], x == c.column && y == c.row ? 0 : 1) << c.place << " at " << x << ", " << y;
+    // An unknown code and a word are refused for different reasons, but at the same place.
+    for (const char* bad : {"10", "x"}) {
+      LevelParse refused = parseLevelText(textWithCodeAt(c.column, c.row, bad));
+      EXPECT_FALSE(refused.map) << bad << " at " << c.place;
+      EXPECT_NE(refused.error.find(c.place), std::string::npos) << bad << ": " << refused.error;
+    }
+  }
+}
+
 // A single digit is the type, with effect 0. With two digits the tens are the type and the units
 // the effect: 25 gives type 2 and effect 5, and 40 gives type 4 and effect 0.
 TEST(LevelText, DecodesTypeAndEffect) {
